When a legacy OpenCode snapshot holds a record whose data has the wrong JSON type, the error only says that the field "data" could not be decoded. It does not tell whether the session, the project, a message or a part is at fault. Failures while the records are written out for the replay have the same gap, as does a session path refused just before parsing. These errors should name the record, giving messages and parts by zero-based position. The underlying cause must stay in the text, and which snapshots are accepted must not change.

The type check on record data goes through CheckAllData, which calls CheckData for the session, the optional project, each message record and each part. CheckData builds its error with json::TypeMismatch and wraps it with the field name "data". CheckAllData then passes that error up through TRY unchanged. Since every record has a member called "data", the field name alone does not tell me which record is wrong.

The text does carry a byte offset, because json::TypeMismatch ends its message with one. That offset counts within the text that was parsed into the document, which is probably the source payload and not the whole snapshot file. Somebody looking at the file therefore cannot jump straight to the place. A position such as message 1 part 0 can be followed by eye in either text.

Take a payload whose second message has a first part with a JSON array as its data. Today CheckAllData returns `decode field "data": cannot decode JSON array into object at byte N`, where N is the offset of that array. With the change it returns `message 1 part 0: decode field "data": cannot decode JSON array into object at byte N`. If the session's data is the array instead, the prefix is `session record`, so the two cases no longer differ only in a number.

materializeNativeSnapshot has the same weakness. It uses TRY on WriteRecordFile for each record, so whatever that function reports arrives without the record's identity. Some of those errors probably include a file path from the operating system, but that path lies in the replay tree and is probably gone once the replay ends. I want the same prefixes there. If the third part of the first message cannot be written, the error then starts with `message 0 part 2`. ParseSourceSnapshot also computes the session path once more before parsing and reports a refusal with the bare message. I give that one the `session record` prefix too, although it should hardly ever fail after the same path has just been written.

I considered wrapping with json::WrapField for each enclosing member, which would give `decode field "messages": decode field "parts": decode field "data"`. That matches the generic decoder, but it still does not say which message or which part, so it solves only half of the problem. Putting the prefix inside CheckData or WriteRecordFile does not work well either, because both take a single record and know nothing of its position. The loops know the position, so the wrapping belongs there. An id would be friendlier than an index in some cases, but at the type check the ids have probably not been validated yet, and I do not want to print unchecked text.

The loops have to run over indices instead of ranges to have a number to report. In materializeNativeSnapshot, embedded parts are still skipped, but they keep their place in the count. A message with an embedded part at index 0 and a separate part at index 1 therefore reports a failure of the latter as part 1, which is its true position in the payload's array. Counting only the written parts would point the reader at the wrong element.

I use base::Wrap and base::Wrapf, so each returned error still unwraps to its cause and a check with base::Is keeps working on what CheckAllData and materializeNativeSnapshot return. The order of the checks and writes stays the same, the first failure still ends the work, and the success path returns the same result. What a caller notices is a longer message. A caller that compares one of these texts as a whole would see a difference, while one that searches for the cause would not.

A test should decode payloads with a non-object data value in the session, the project, a message and a part, and expect the matching prefix together with the `decode field "data"` text. It should use a second message and a later part, so that a mixed-up index shows. For the writing side, a root whose parent is a regular file should make the first write fail and give an error starting with `session record`.

@@ -86,13 +86,27 @@
 }
 
 // Looks only at the type of each record's data. Ids and paths are left to validateNativeSnapshot,
-// which runs on the result.
+// which runs on the result. Every record has a data member, so the error says whose it is:
+// messages and parts are named by their zero-based position, as their ids are still unchecked.
 base::Status CheckAllData(nativeSnapshot& native) {
-  TRY(CheckData(native.session));
-  if (native.project) TRY(CheckData(*native.project));
-  for (nativeMessage& m : native.messages) {
-    TRY(CheckData(m.record));
-    for (nativeRecord& p : m.parts) TRY(CheckData(p));
+  if (base::Status s = CheckData(native.session); !s) {
+    return base::Fail(base::Wrap(s.error(), "session record"));
+  }
+  if (native.project) {
+    if (base::Status s = CheckData(*native.project); !s) {
+      return base::Fail(base::Wrap(s.error(), "project record"));
+    }
+  }
+  for (size_t i = 0; i < native.messages.size(); ++i) {
+    nativeMessage& m = native.messages[i];
+    if (base::Status s = CheckData(m.record); !s) {
+      return base::Fail(base::Wrapf(s.error(), "message {}", i));
+    }
+    for (size_t j = 0; j < m.parts.size(); ++j) {
+      if (base::Status s = CheckData(m.parts[j]); !s) {
+        return base::Fail(base::Wrapf(s.error(), "message {} part {}", i, j));
+      }
+    }
   }
   return base::Ok();
 }
@@ -472,18 +486,30 @@
 }
 
 // Expects a snapshot that has passed validateNativeSnapshot. A failure stops at once and leaves
-// the files written so far in place.
+// the files written so far in place; its error names the record that could not be written.
 base::Status materializeNativeSnapshot(const std::string& root, const nativeSnapshot& native) {
-  TRY(WriteRecordFile(root, native.session));
-  if (native.project) TRY(WriteRecordFile(root, *native.project));
-  for (const nativeMessage& m : native.messages) {
-    TRY(WriteRecordFile(root, m.record));
+  if (base::Status s = WriteRecordFile(root, native.session); !s) {
+    return base::Fail(base::Wrap(s.error(), "session record"));
+  }
+  if (native.project) {
+    if (base::Status s = WriteRecordFile(root, *native.project); !s) {
+      return base::Fail(base::Wrap(s.error(), "project record"));
+    }
+  }
+  for (size_t i = 0; i < native.messages.size(); ++i) {
+    const nativeMessage& m = native.messages[i];
+    if (base::Status s = WriteRecordFile(root, m.record); !s) {
+      return base::Fail(base::Wrapf(s.error(), "message {}", i));
+    }
     // Writing an embedded part would replace the message's file with the part, since both carry
     // the same path. The reader gets it back through embeddedParts, provided no part file exists
     // for that message.
-    for (const nativeRecord& p : m.parts) {
-      // An embedded part lives inside its message's data.
-      if (!p.embedded) TRY(WriteRecordFile(root, p));
+    for (size_t j = 0; j < m.parts.size(); ++j) {
+      // An embedded part lives inside its message's data. It still counts in the position.
+      if (m.parts[j].embedded) continue;
+      if (base::Status s = WriteRecordFile(root, m.parts[j]); !s) {
+        return base::Fail(base::Wrapf(s.error(), "message {} part {}", i, j));
+      }
     }
   }
   return base::Ok();
@@ -571,7 +597,10 @@
   // very file written above.
   base::Result<std::string> session_path =
       secureMaterializedPath(root, native->session.relativePath);
-  if (!session_path) return base::Fail(MalformedReplay(path, session_path.error().message()));
+  if (!session_path) {
+    return base::Fail(
+        MalformedReplay(path, base::Wrap(session_path.error(), "session record").message()));
+  }
 
   // Identity follows from the file names, so the session gets the same id as when it was first
   // read. The account, machine and sequence bases come from this call's options.
